EdgingAlpha and EdgingAlpha_Normal damage a picture when the mask file turns out to be unusable. If the file cannot be read, holds no image or cannot be decoded, the call returns 0, but by then the picture's existing edge table is gone, its edge pixels are back in the surface and its source colour key is black. A mistyped path therefore ruins a picture that was drawing correctly. In those cases the call should still return 0 and leave the picture's edge table, pixels and colour key exactly as they were. Results with a usable mask must not change.

The fault is one of ordering in edging_from_mask_file. After checking that the picture has a surface, it calls drop_old_edge_table, then sets the source colour key to {0, 0}, and only then calls read_mask_file. The GIF walk and the index decoding come later still, inside edge_from_mask_data. Every way in which the mask itself can be bad is therefore discovered after the picture has been modified.

Dropping the old table is more than freeing memory. It puts the recorded edge colours back into the surface, because edge pixels are cleared when a table is built and their colours then live only in the table. A failed call thus turns a picture with soft edges into one with hard opaque edges. The comment above edge_from_mask_data promises that false leaves the picture's pixels unchanged, which holds for that function alone but not for the whole call.

Take a picture with 40 edge points and a source key of 0xF81F, and call EdgingAlpha with the path of a file that does not exist. Under the present lines the table is dropped, so EdgeCount goes from 40 to 0 and 40 pixels regain their colours. The key becomes 0, read_mask_file returns false and the caller gets 0. The next keyed copy draws the 0xF81F background as visible pixels. Under the new lines the same call returns 0 with EdgeCount still 40 and the key still 0xF81F.

The second example is a file that opens and reads completely but ends in the middle of its image data. Today read_mask_file succeeds, the old table is already gone, and find_first_gif_image then returns false. Moving only the file read ahead of the drop would fix the missing file and leave this case broken. The walk, the green lookup and decode_gif_indices all have to finish before the picture is touched.

That is possible because none of this work depends on the picture. The palette greens, the indices and the mask's width and height come from the file alone. The picture first matters when the surface is locked and the mask is clipped to its size. I can therefore split edge_from_mask_data at that point: load_mask produces a DecodedMask from the path, and edge_from_mask locks the surface and scans. edging_from_mask_file then loads the mask, drops the old table, sets the key and builds, in that order.

The alternative is to keep the present order and undo the damage on failure. That would mean saving the old colour key, copying the table before it is dropped, and clearing the edge pixels again afterwards. Each of those steps can fail in its own way, and the copy needs memory at a moment when memory may be the very thing that ran out. Doing the fallible work first needs no recovery code at all.

Lifetimes need some care in the split. GifLayout holds pointers into the file's bytes, so it must not outlive the buffer that read_mask_file fills. Both stay local to load_mask, and DecodedMask keeps only what it owns: the index buffer, the 256 greens and two integers. The file's bytes are then released before the scan begins. The cost is that the old edge table and the decoded mask exist side by side for a short time, which slightly raises peak memory. That seems a fair price, since an allocation that fails inside load_mask now also leaves the picture alone.

Some behaviour has to stay as it is. A short read is still accepted for kAsStored and refused for kWeighted, so load_mask takes that choice as its require_whole argument. A picture without a surface is still turned away before any file is opened. If the old table cannot be undone, the result is still 0. The failures that need the surface, a lock that is refused or a working table that cannot be allocated, still come after the drop, because the build has to read the pixels with the old edge colours restored. I am leaving that part of the sequence alone.

With a usable mask, the drop, the key, the lock and the scan follow one another as before, and the scan receives the same indices, stride, clipped size and greens, so the resulting table is the same. read_mask_file and mask_greens are also used by the builder for editor masks, and neither their signatures nor their behaviour change.

A test should build a table, set a non-zero source key, and then call both entry points with a missing path, a file that holds no image and a truncated GIF. After each call it should check for a result of 0, the same EdgeCount and records, identical surface pixels and the same key. A further case should rebuild from a valid mask over an existing table and compare the outcome with a build on a fresh copy of the picture, which pins down that the old table is still undone before the new scan.

@@ -1,6 +1,7 @@
 // Edge tables from GIF mask files: the green of each mask pixel's palette entry is the
 // coverage of the picture's pixel at the same place (255 opaque, 0 transparent, anything
-// between an edge pixel).
+// between an edge pixel). The mask is read and decoded in full before the picture is
+// touched, so an unusable file leaves the picture's edge table, pixels and colour key alone.
 #include <cstring>
 
 #include "core/locked_surface.h"
@@ -45,6 +46,14 @@
 
 namespace {
 
+// A mask file's first image, decoded; it owns its buffers and needs the file no longer.
+struct DecodedMask {
+  HeapBuffer<uint8_t> indices;  // gif_stride(width) x height palette indices
+  HeapBuffer<uint8_t> green;    // the coverage of each palette index, 256 entries
+  int width = 0;
+  int height = 0;
+};
+
 struct MaskScan {
   const uint8_t* indices;
   int stride;
@@ -73,26 +82,34 @@
   return true;
 }
 
-// Decodes the mask and builds the table; false leaves the picture's pixels unchanged.
-bool edge_from_mask_data(tag_vek_Picture& picture, const uint8_t* data, size_t size,
-                         EdgeColours colours) {
-  HeapBuffer<uint8_t> green(256);
-  if (!green) return false;
-  GifLayout gif;
-  if (!find_first_gif_image(data, size, &gif)) return false;
-  mask_greens(gif, green.get());
-  HeapBuffer<uint8_t> indices;
-  indices.reset(decode_gif_indices(gif));
-  if (!indices) return false;
+// Reads and decodes the mask file; false when it cannot be read, holds no image or cannot
+// be decoded, or a buffer cannot be had.
+bool load_mask(const char* path, bool require_whole, DecodedMask* mask) {
+  HeapBuffer<uint8_t> data;
+  size_t size = 0;
+  if (!read_mask_file(path, &data, &size, require_whole)) return false;
+  GifLayout gif;  // points into `data`
+  if (!find_first_gif_image(data.get(), size, &gif)) return false;
+  mask->green.reset(static_cast<uint8_t*>(library_alloc(256)));
+  if (!mask->green) return false;
+  mask_greens(gif, mask->green.get());
+  mask->indices.reset(decode_gif_indices(gif));
+  if (!mask->indices) return false;
+  mask->width = gif.width;
+  mask->height = gif.height;
+  return true;
+}
 
+// Builds the table from a decoded mask; false leaves the picture's pixels unchanged.
+bool edge_from_mask(tag_vek_Picture& picture, const DecodedMask& mask, EdgeColours colours) {
   LockedSurface locked(picture.Surface);
   if (!locked.ok()) return false;
   // A mask larger than the picture is clipped to the picture's surface.
-  const MaskScan scan{indices.get(),
-                      gif_stride(gif.width),
-                      gif.width < locked.width() ? gif.width : locked.width(),
-                      gif.height < locked.height() ? gif.height : locked.height(),
-                      green.get(),
+  const MaskScan scan{mask.indices.get(),
+                      gif_stride(mask.width),
+                      mask.width < locked.width() ? mask.width : locked.width(),
+                      mask.height < locked.height() ? mask.height : locked.height(),
+                      mask.green.get(),
                       colours};
   switch (locked.bits_per_pixel()) {
     case 16: return scan_mask<2, EdgePoint16>(locked, scan, picture);
@@ -105,15 +122,15 @@
 
 int edging_from_mask_file(tag_vek_Picture& picture, const char* path, EdgeColours colours) {
   if (!picture.Surface) return 0;
+  // A short read is accepted for stored colours (only what was read is decoded) and
+  // refused for weighted ones.
+  DecodedMask mask;
+  if (!load_mask(path, colours == EdgeColours::kWeighted, &mask)) return 0;
+  // Only now, with a usable mask in hand, is the picture changed.
   if (!drop_old_edge_table(picture)) return 0;
   DDCOLORKEY black{0, 0};
   picture.Surface->SetColorKey(DDCKEY_SRCBLT, &black);
-  HeapBuffer<uint8_t> data;
-  size_t size = 0;
-  // A short read is accepted for stored colours (only what was read is decoded) and
-  // refused for weighted ones.
-  if (!read_mask_file(path, &data, &size, colours == EdgeColours::kWeighted)) return 0;
-  return edge_from_mask_data(picture, data.get(), size, colours) ? 1 : 0;
+  return edge_from_mask(picture, mask, colours) ? 1 : 0;
 }
 
 }  // namespace
